The mobile controller spells out several small rules more than once. Whether Bluetooth can be used is worked out both when a discovery object is set and when the host mode changes, and the host mode handler also repeats the rescan. The minutes-to-seconds factor of the time threshold is a bare 60 in three places, and the check for a stored GPS user id appears twice. The GPS list refresh also looks up its model twice. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour, log texts and signals must stay as they are.

The problem here is repetition, not a wrong result. `setBtDiscovery` sets `m_btEnabled` to `discovery && discovery->btAvailable()`, and `btHostModeChange` writes the same condition again with `m_btDiscovery`. The two agree today, but nothing keeps them in agreement. If the meaning of usable Bluetooth changes, someone has to remember both.

`btHostModeChange` has a second repetition. In its powered-on branch it checks `m_btDiscovery` and calls `BTDiscoveryReDiscover()`, which is exactly the body of `btRescan()`, the slot defined right after it. It also assigns `m_btEnabled` in both branches, so a reader has to compare the branches to see that the flag is simply false when the adapter is off.

The time threshold is held in minutes, while the GPS service and the location settings take seconds. The factor 60 appears in the upper bound of `setTimeThreshold`, in its call to `setGpsTimeThreshold`, and again in `savePreferences`. The bound `INT_MAX / 60` is only right as long as it uses the same factor as the multiplications, and a bare literal does not express that link.

On the GPS web service side, `gpsWebServiceAvailable` asks whether `prefs.userid` is non-empty, and `downloadGpsData` asks the opposite in the first term of a condition that runs over three lines. The reader has to take that condition apart to see three plain facts: no user id is stored, the account is verified, and its address and password are both stored. `populateGpsData` is a smaller case of the same habit, since it calls `GpsListModel::instance()` once to test it and once more to use it.

I put the shared rules into the unnamed namespace that already holds the theme constants. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the controller's state: `bt_usable` needs only the discovery pointer, and the two account checks need only the preferences. File-local functions keep the class interface as it is, which matters because the order of its properties, signals and slots is part of the QML interface.

For the threshold I want both a named constant and a small function. `secondsPerMinute` serves the bound, where a division is needed, and `threshold_seconds` does the conversion for both receivers. A constant alone would leave the multiplication written twice, and a function alone would leave the bound with its own literal. The comment about units moves to the constant, and the one in the setter can then say what the bound is for, which is keeping the value within an int once it is in seconds.

In `btHostModeChange` I name the condition `poweredOn`, call `btRescan()` or `set_non_bt_addresses()` depending on it, and then assign the flag once as `poweredOn && bt_usable(m_btDiscovery)`. The order matters. Today `btAvailable()` is read after `BTDiscoveryReDiscover()`, and the new discovery probably refreshes that answer, so the assignment has to stay after the rescan. A short comment there should stop someone from moving it up. The addresses are still cleared first, and `btEnabledChanged` is still emitted last.

Working through the Bluetooth cases confirms this. With `HostPoweredOff` and a discovery whose `btAvailable()` is true, the present code offers the serial names and sets the flag to false. The new code takes the `else` path, and `poweredOn` being false makes the flag false without asking the discovery. With `HostConnectable` and no discovery object, the present code starts nothing and the flag becomes false. In the new code `btRescan()` does nothing for a null pointer, `bt_usable` returns false, and no serial names are added in either version.

The threshold gives the same numbers too. For 10 minutes both versions pass 600 to the GPS service and 600 to the settings. The largest accepted value is 35791394 minutes, which becomes 2147483640 seconds and still fits a 32-bit int. The value 35791395 is refused and logged before and after, and so is -1. The stored setting therefore keeps its unit and its value.

For the GPS download I keep the order of the terms: the user id first, then `m_credentialStatus`, then the account's address and password. `fetchGpsUserid()` is called in the same combinations as now. For example, an empty user id, a verified status and an empty password still skip the request, while filling in the password triggers it. `has_cloud_account` has only one use here, but without it the condition would keep the part that is hardest to read, and the name states what the two preference checks mean together. In `populateGpsData` the pointer is fetched once and declared in the `if`, so a missing model is still skipped.

I leave two neighbouring things alone. `btRescan` already has the right body and only gains a caller. The guard in `setBtDiscovery` around the host mode connection also stays, because it decides whether there is a device to connect to and not whether Bluetooth is usable, so folding it into `bt_usable` would lose the connection for an adapter that is switched off now and on later.

No new behaviour needs a test, so the existing ones are the main safeguard: they already call `btHostModeChange` with `HostPoweredOff` and run `downloadGpsData`. If I wanted to pin this down further, I would check that a powered-on host mode without a discovery object leaves `btEnabled` false and still emits one `btEnabledChanged`. I would also check that a threshold of 10 reaches the location settings as 600 after `savePreferences`, and that 35791395 leaves the previous threshold in place. All of these hold with the present code as well, which is what a refactoring test should show.

@@ -41,6 +41,33 @@
 const char *const themeGroup = "Theme";
 const char *const themeKey = "currentTheme";
 
+// The pages give the time threshold in minutes; the GPS service and the settings store take seconds.
+const int secondsPerMinute = 60;
+
+int threshold_seconds(int minutes)
+{
+	return minutes * secondsPerMinute;
+}
+
+// Whether there is a discovery object whose adapter can be used.
+bool bt_usable(const BTDiscovery *discovery)
+{
+	return discovery && discovery->btAvailable();
+}
+
+// Whether a user id for the GPS web service is stored.
+bool has_gps_userid()
+{
+	return !pref_text(prefs.userid).isEmpty();
+}
+
+// Whether both the address and the password of the cloud account are stored.
+bool has_cloud_account()
+{
+	return !pref_text(prefs.cloud_storage_email).isEmpty() &&
+	       !pref_text(prefs.cloud_storage_password).isEmpty();
+}
+
 } // namespace
 
 QString version_of_user_agent(const QString &userAgent)
@@ -113,7 +140,7 @@
 {
 	disconnect(m_hostModeConnection);
 	m_btDiscovery = discovery;
-	m_btEnabled = discovery && discovery->btAvailable();
+	m_btEnabled = bt_usable(discovery);
 	if (discovery)
 		m_hostModeConnection =
 		    connect(&discovery->localBtDevice, &QBluetoothLocalDevice::hostModeStateChanged, this,
@@ -174,13 +201,13 @@
 
 void QMLManager::setTimeThreshold(int time)
 {
-	// Minutes here, seconds for the GPS service and the settings store.
-	if (time < 0 || time > INT_MAX / 60) {
+	// The threshold must still fit an int once it is in seconds.
+	if (time < 0 || time > INT_MAX / secondsPerMinute) {
 		appendTextToLog(QStringLiteral("ignoring a time threshold of %1 minutes").arg(time));
 		return;
 	}
 	m_timeThreshold = time;
-	locationProvider->setGpsTimeThreshold(m_timeThreshold * 60);
+	locationProvider->setGpsTimeThreshold(threshold_seconds(m_timeThreshold));
 	emit timeThresholdChanged();
 }
 
@@ -291,14 +318,13 @@
 {
 	qDebug() << "btHostModeChange to " << state;
 	connectionListModel.removeAllAddresses();
-	if (state != QBluetoothLocalDevice::HostPoweredOff) {
-		if (m_btDiscovery)
-			m_btDiscovery->BTDiscoveryReDiscover();
-		m_btEnabled = m_btDiscovery && m_btDiscovery->btAvailable();
-	} else {
+	const bool poweredOn = state != QBluetoothLocalDevice::HostPoweredOff;
+	if (poweredOn)
+		btRescan();
+	else
 		set_non_bt_addresses();
-		m_btEnabled = false;
-	}
+	// Asked only after the rescan, which may change the answer.
+	m_btEnabled = poweredOn && bt_usable(m_btDiscovery);
 	emit btEnabledChanged();
 }
 
@@ -311,7 +337,7 @@
 void QMLManager::savePreferences()
 {
 	LocationServiceSettingsObjectWrapper *location = SettingsObjectWrapper::instance()->location_settings;
-	location->setTimeThreshold(m_timeThreshold * 60);
+	location->setTimeThreshold(threshold_seconds(m_timeThreshold));
 	location->setDistanceThreshold(m_distanceThreshold);
 }
 
@@ -343,15 +369,13 @@
 
 bool QMLManager::gpsWebServiceAvailable() const
 {
-	return !pref_text(prefs.userid).isEmpty() || m_credentialStatus == CS_VERIFIED;
+	return has_gps_userid() || m_credentialStatus == CS_VERIFIED;
 }
 
 void QMLManager::downloadGpsData()
 {
 	// a sign-in whose id request failed gets another try with the account
-	if (pref_text(prefs.userid).isEmpty() && m_credentialStatus == CS_VERIFIED &&
-	    !pref_text(prefs.cloud_storage_email).isEmpty() &&
-	    !pref_text(prefs.cloud_storage_password).isEmpty())
+	if (!has_gps_userid() && m_credentialStatus == CS_VERIFIED && has_cloud_account())
 		fetchGpsUserid();
 	const QString result = locationProvider->downloadFromServer();
 	populateGpsData();
@@ -360,8 +384,8 @@
 
 void QMLManager::populateGpsData()
 {
-	if (GpsListModel::instance())
-		GpsListModel::instance()->update();
+	if (GpsListModel *model = GpsListModel::instance())
+		model->update();
 }
 
 void QMLManager::clearGpsData()
